When a report placeholder has nothing to report, the page gets no explanation. Without rejection messages the spot stays blank, and without savings messages the "Tax Savings" heading stands over nothing. A reader cannot tell "nothing to report" from a page that failed to fill in.

Let a page supply its own sentence through an "EmptyText" parameter, honoured by each built-in report placeholder. It should appear as a paragraph of plain text, with any markup in it escaped. For tax savings it follows the heading. Placeholders without the parameter must produce the HTML they produce today.

The report functions have no common notion of a report that found nothing. The rejection report returns an empty string for a return type of 0, and it hands whatever the e-file handle answers straight to preserveSpaces, so an absence of messages gives an empty placeholder. The tax savings report writes its "Tax Savings" heading first and adds the table and messages only if the iterator has any. The paragraph reports render what they get, however little that is.

All of this is correct output, but it leaves the page author without a way to explain it. The author knows the context and the right wording, while the table knows whether the report is empty. A parameter on the placeholder joins the two. I call it "EmptyText", in the style of names such as "AfterStatus" and "InEFiling".

The smallest solution would be to test the result of a report function in expand and substitute the text when the string is empty. I decide against it because empty HTML and an empty report are not the same thing. The savings report is the clear case: its heading makes the string non-empty even with no messages, so a check in expand would miss the report that looks worst today. It would also apply to functions that a derived class registers through addMacro, which may have their own meaning for an empty answer.

So each report function decides from its own data. One small helper, emptyTextOf, reads the parameter and returns the finished fragment. A second one, htmlOrEmptyText, serves the reports that consist of a single run of paragraphs. It renders through htmlOf and then adds the page's text if the iterator is at its end. Since htmlOf takes its iterator by value, the caller's iterator has not moved, and atEOL still answers for the whole report.

I add the text to the rendered HTML instead of replacing it. That way a placeholder without "EmptyText" gets exactly what htmlOf returns now, whatever the writer makes of an empty report, because emptyTextOf then contributes an empty string. An "EmptyText" given as "" is treated like an absent one, which avoids an empty paragraph that would only add vertical space.

The text goes through HtmlReportWriter::preserveSpaces, the same function the rejection messages use. Its contract is to escape the text and keep runs of spaces, so a tag written into the parameter is shown literally. I wrap the result in a p element because in the savings report it follows a heading and should not run into it. The other reports use the same fragment, so the sentence has the same form wherever a page asks for it.

The rejection report needs a small rearrangement. I fetch the messages into a local string first, then return emptyTextOf if that string is empty, and otherwise escape and return it as now. The branch for type 0 returns emptyTextOf as well. A state that is not installed has no rejection messages, so the page's sentence is still true there. The cost is that a misspelled "TaxReturnType" also gets that sentence, but only on a page that asked for one; otherwise the answer is still "".

The tax summary is the one report that joins several. If it called htmlOrEmptyText for each return, a return without summary lines would put the sentence between two real summaries. I therefore keep htmlOf inside the loop and track whether every summary so far had no paragraphs. Only after the loop, and only if that still holds, is the text added. A loop that never runs also counts as empty, which is right.

For tax savings I turn the condition around: after the heading, the function returns early with the heading plus emptyTextOf if there are no messages. The table and the message list then no longer need to be nested in a block. The calls and their order are the same as before, so a return with messages renders as it does today.

Take rpt_taxsavings with EmptyText set to "No savings were found." and no savings messages for the federal return. The present code ignores the parameter and returns only the heading. The new code returns the same heading followed by <p>No savings were found.</p>. If there are messages, the parameter has no effect, and the result is the heading, the table and the messages under both.

Take rpt_rejection with a "TaxReturnType" that no installed type has and EmptyText set to "Nothing was rejected." The present code returns "" at the type check. The new code returns <p>Nothing was rejected.</p>. Without "EmptyText" the new code still returns "" there. The filing checklist and the personal tax plan probably always have some paragraphs, so the text should rarely show for them, but honouring it there too means a page author need not remember exceptions. A report that holds only a heading paragraph counts as having content, since the test is on paragraphs and not on their meaning.

Four comments have to follow the behaviour, among them the one above rejectionReport, which promises nothing for a return type that is not installed. The one in installedTypeOf says the rejection report returns nothing for type 0, which is no longer true in general. The one above hasMacro says that expand answers an unknown name and an empty report alike, and that now holds only where the page gives no text and the report itself writes nothing. The opening comment should mention the parameter, since it is where a reader learns what report functions accept.

An unknown name keeps its empty answer even when "EmptyText" is given, because no report ran that could be called empty. The page binder asks hasMacro before it calls expand, and a binder test expects "" for rpt_unknown, so expand itself stays as it is. Parameter lookup already ignores case through PageMacroMap, so a page may write the name in any case.

Tests should pin the savings report with no messages, both with and without the parameter, and check that the first result equals the second plus the paragraph. They should also cover a rejection report for a type that is not installed, a text containing a tag to confirm that it is escaped, and an explicit "" that changes nothing. For the summary, a store with summaries and an "EmptyText" should give the same HTML as without it. It remains to be checked that the binder passes a placeholder's parameters through unfiltered; it hands a parameter map to expand, so that is probably so.

@@ -3,7 +3,9 @@
  * functions under lower-case names, each bound to the table's data store; expand finds one by name
  * and passes it the page's parameters. A function reads the parameters it knows, gets a report
  * from the data tier and renders the paragraphs through htmlOf, while rejection messages are
- * escaped directly and tax savings use a writer of their own. The store is held by reference
+ * escaped directly and tax savings use a writer of their own. Every report function here also
+ * knows "EmptyText", the page's own sentence for a report that has nothing to show; it never
+ * changes a report that has something. The store is held by reference
  * throughout, so it must outlive the table. The filing checklist is the one report here that
  * writes to the return while it is built.
  */
@@ -48,8 +50,8 @@
     for (const DataMgmt::TaxReturnDescPtr& type : store.getBody()->getCatalog()->getReturnDescs())
         if (lowered(type->abbreviation) == name)
             return type->id;
-    // Callers rely on 0 meaning no type: the rejection report then returns nothing, the others
-    // fall back to the federal return.
+    // Callers rely on 0 meaning no type: the rejection report then has no messages to show, the
+    // others fall back to the federal return.
     return 0;
 }
 
@@ -82,20 +84,44 @@
     return writer.getHtml();
 }
 
+// The page's own words for a report with nothing to show, taken from "EmptyText" and put in a
+// paragraph of their own. An absent or empty parameter gives "", not an empty paragraph.
+std::string emptyTextOf(const PageMacroMap& params) {
+    const std::string text = params.get("EmptyText");
+    if (text.empty())
+        return "";
+    // Shown as text like the rest of a report, so markup in the parameter has no effect.
+    return "<p>" + HtmlReportWriter::preserveSpaces(text) + "</p>";
+}
+
+// The report's HTML, followed by the page's "EmptyText" when the report has no paragraphs. The
+// paragraphs decide, not the HTML, so this does not depend on what the writer makes of none.
+std::string htmlOrEmptyText(const ReportMgmt::ParagraphDescIter& paragraphs, const PageMacroMap& params) {
+    // htmlOf walks a copy; the iterator here still stands at the first paragraph afterwards.
+    std::string html = htmlOf(paragraphs);
+    if (paragraphs.atEOL())
+        html += emptyTextOf(params);
+    return html;
+}
+
 // The rejection messages of the federal return or of the state return filed
-// along; nothing for a return type the installation does not have.
+// along; the page's "EmptyText" when there are none, as for a return type
+// the installation does not have.
 std::string rejectionReport(DataMgmt::TaxDataStoreHandle& store, const PageMacroMap& params) {
     // Uses installedTypeOf, not returnTypeOf: the federal fallback would show federal rejections
     // under a state's placeholder.
     const DataMgmt::TaxReturnType type = installedTypeOf(store, params);
     if (type == 0)
-        return "";
+        return emptyTextOf(params);
     EFileMgmt::EFileMgrHandle efile = DataMgmt::TaxDataMgrHandle::getInstance().getEFileMgrHandle();
     // The store must be set before the messages are read, as the getters take no store themselves.
     efile.setTaxDataStoreHdl(store);
+    const std::string messages = type == DataMgmt::kFederalReturn ? efile.getFedRejectionMsgs()
+                                                                  : efile.getStateRejectionMsgs();
+    if (messages.empty())
+        return emptyTextOf(params);
     // The service's own words: shown as text, never taken as the page's markup.
-    return HtmlReportWriter::preserveSpaces(type == DataMgmt::kFederalReturn ? efile.getFedRejectionMsgs()
-                                                                             : efile.getStateRejectionMsgs());
+    return HtmlReportWriter::preserveSpaces(messages);
 }
 
 // "extMode" asks for the checklist as it would read with or without an extension. The boxes are
@@ -141,7 +167,7 @@
     // Done before the HTML is rendered, so an exception in htmlOf cannot leave the boxes changed.
     if (forceOn || forceOff)
         setBoxes(!forceOn);
-    return htmlOf(report->getParagraphs());
+    return htmlOrEmptyText(report->getParagraphs(), params);
 }
 
 // What the program tells the filer of the states whose returns it does not
@@ -151,28 +177,39 @@
     // atoi makes any nonzero number true; "0", "" and words such as "yes" are false.
     const bool headings = std::atoi(params.get("Headings", "0").c_str()) != 0;
     const bool afterStatus = std::atoi(params.get("AfterStatus", "0").c_str()) != 0;
-    return htmlOf(ReportMgmt::buildStateFilingNotes(store, headings, afterStatus)->getParagraphs());
-}
-
-std::string personalTaxPlanReport(DataMgmt::TaxDataStoreHandle& store, const PageMacroMap&) {
-    return htmlOf(
-        DataMgmt::TaxDataMgrHandle::getInstance().createPersonalTaxPlanReport(store)->getParagraphs());
+    return htmlOrEmptyText(
+        ReportMgmt::buildStateFilingNotes(store, headings, afterStatus)->getParagraphs(), params);
+}
+
+std::string personalTaxPlanReport(DataMgmt::TaxDataStoreHandle& store, const PageMacroMap& params) {
+    return htmlOrEmptyText(
+        DataMgmt::TaxDataMgrHandle::getInstance().createPersonalTaxPlanReport(store)->getParagraphs(),
+        params);
 }
 
 std::string taxReviewReport(DataMgmt::TaxDataStoreHandle& store, const PageMacroMap& params) {
     const DataMgmt::TaxReturnHandle& taxReturn = store.getTaxReturn(returnTypeOf(store, params));
-    return htmlOf(
-        DataMgmt::TaxDataMgrHandle::getInstance().createTaxReviewReport(taxReturn)->getParagraphs());
-}
-
-std::string taxSummaryReport(DataMgmt::TaxDataStoreHandle& store, const PageMacroMap&) {
+    return htmlOrEmptyText(
+        DataMgmt::TaxDataMgrHandle::getInstance().createTaxReviewReport(taxReturn)->getParagraphs(),
+        params);
+}
+
+std::string taxSummaryReport(DataMgmt::TaxDataStoreHandle& store, const PageMacroMap& params) {
     // Every return's summary, the federal first.
     std::string html;
+    bool empty = true;
     // The HTML is joined in the order the iterator gives the reports.
     for (ReportMgmt::TaxSummaryReportIter reports =
              DataMgmt::TaxDataMgrHandle::getInstance().getTaxSummaryReports(store);
-         !reports.atEOL(); reports.next())
-        html += htmlOf(reports.getTaxSummaryReport()->getParagraphs());
+         !reports.atEOL(); reports.next()) {
+        const ReportMgmt::ParagraphDescIter paragraphs = reports.getTaxSummaryReport()->getParagraphs();
+        empty = empty && paragraphs.atEOL();
+        html += htmlOf(paragraphs);
+    }
+    // Decided for the summaries together: one empty summary among others must not put the page's
+    // sentence between them.
+    if (empty)
+        html += emptyTextOf(params);
     return html;
 }
 
@@ -190,15 +227,16 @@
     HtmlReportWriter writer;
     // The heading is written whether or not there are messages to follow.
     writer.writeText(0, "Tax Savings", 1);
-    if (!messages.atEOL()) {
-        const DataMgmt::TaxReturnHandle& taxReturn = store.getTaxReturn(DataMgmt::kFederalReturn);
-        writer.beginTable(0, 2, -1);
-        writer.beginRow();
-        writer.beginCell(35);
-        writer.beginCell(100);
-        writer.endTable();
-        writer.writeAuditMessages(taxReturn, messages);
-    }
+    // The page's "EmptyText" goes under the heading, which would otherwise stand alone.
+    if (messages.atEOL())
+        return writer.getHtml() + emptyTextOf(params);
+    const DataMgmt::TaxReturnHandle& taxReturn = store.getTaxReturn(DataMgmt::kFederalReturn);
+    writer.beginTable(0, 2, -1);
+    writer.beginRow();
+    writer.beginCell(35);
+    writer.beginCell(100);
+    writer.endTable();
+    writer.writeAuditMessages(taxReturn, messages);
     return writer.getHtml();
 }
 
@@ -241,7 +279,8 @@
     m_macros[lowered(name)] = functor;
 }
 
-// Tells an unknown name from a report that came out empty, which expand answers alike.
+// Tells an unknown name from a report that came out empty. expand can answer "" for both; a page's
+// "EmptyText" is used only by a report function, so an unknown name gets "" even with one.
 bool ReportMacroTable::hasMacro(const std::string& name) const {
     return m_macros.count(lowered(name)) != 0;
 }
